When a wait in the Unit tests runs out of time, the failure says almost nothing. Five of the eight waits report only that the condition is false, and the other three add the unit's x and y. A reader cannot tell a unit that never moved from one on the wrong layer, without its gem or already dead. A wait that runs out should report how many steps ran and what the unit was like at the start and at the end: type, position, state, layers, gem count, escaped and disposed. Tests should pin down this report and when the condition is checked.

The helper stepUntil steps the world until a condition holds and returns a plain bool. When the time runs out, all that reaches GoogleTest is false. The failure then shows the text of the expression, with false as the actual value and true as the expected one. That says which wait failed, but nothing about the unit that was waited for.

Three of the eight waits already try to make up for this by streaming unit->x and unit->y after the ASSERT_TRUE. They are the wait for two gems, the wait for the unit to be disposed after its try to escape, and the wait for the escaped flag. The other five add nothing. So the need is already recognised in these tests, but it is met by hand, unevenly, and only with the position.

The position alone rarely explains a failure here. These waits depend on which path layer the unit follows, whether it is walking, flying or carrying, and how many gems it has. A walker that stands near a gem but follows "reverse" is a different fault from one that follows "gems" and is merely slow. Two coordinates look the same in both cases.

I want the report to come from the wait itself, so that a new wait cannot forget it. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with success or failure. ASSERT_TRUE accepts it as it accepts a bool, so the calls keep their form and gain only the unit as their first argument. The leading :: is needed, because plain testing inside this namespace means the fixture's own veltmark::tdengine::testing, the one that holds TestWorld.

The obvious alternative is to extend the streamed text at each call. That would repeat a long expression eight times, and it could only show the end of the wait, since the operands are evaluated after the stepping is over. What the unit was like before the first step is just as useful. If the position is the same at both ends, the unit probably never moved, and if the type differs, the unit was transformed on the way. Only the helper is in a position to take both readings.

I make the unit a required argument and not an optional one. All eight waits are about one unit, and an optional argument would bring back the uneven reporting I want to end. In the test where one walker takes the gem from another, the argument has to be loser and not taker, because the condition asks whether loser has a gem.

The text itself comes from a small static function, describe. It writes the subName from the unit's definition, then x, y and z, then whichever of the five states is current. After that come the map layer and the base layer, the number of gems, and the words escaped and disposed where they apply. The state constants are public on Unit, so I use them and do not retype the names.

The unit may well be dead when a wait runs out, so every value in the text must be readable after disposal. The test holds a shared_ptr, so the object itself stays valid. get_gems is documented as empty after disposal, so the count reads 0 and does not fail. The definition, the state and the layer ids should also be readable at that point, and one of the new tests describes a killed walker to confirm it.

The timing of the checks must not change. Today done() is asked before each step and once more after the loop, so a condition met by the very last step still counts. I keep that order and add only a step counter. With a limit of one STEP, the loop body runs once, because t then equals STEP and is no longer below it. The condition is therefore asked at most twice, and a wait of 0 seconds asks once without stepping.

A walker placed at (1.5, 1.5) with a condition that never holds and a limit of 0 seconds makes a good example. Under the present lines the result is false and nothing more. Under the new lines the message starts with "not met in 0 steps", followed by a line beginning "from walker at 1.5, 1.5, 0; walking; layer gems, base layer base; gems 0" and a line beginning with "to" that carries the same description. The two descriptions are equal because no step ran.

The wait for two gems has a limit of 40 seconds, which at 30 steps a second is about 1200 steps. If the walker picked up the first gem and then stuck, the present output would be two coordinates. The new output would show "gems 0" in the first description and "gems 1" in the second, along with the layer it was following by then. That would point straight at the way to the second gem.

The report needs tests of its own, since it otherwise runs only when something else is broken. The first test compares the whole message, once for 0 seconds and once for a single step. For the single step I take the closing description from the unit itself, because I do not want to fix how far a walker moves in one step. The opening description is still compared with literal text, which proves that it was taken before the stepping.

A second test pins down when the condition is checked, using three rows with a limit of one step. A condition that holds at the first question succeeds after one question, and one that holds at the second succeeds after two. A condition that would hold only at a third question fails after two. This guards the check after the last step, which until now rests on a comment in the helper. It also requires the message to be empty exactly when the wait succeeds.

A third test covers the parts a fresh walker does not show: a walker on the grass that is flying, a carrier on "reverse" with one gem, and the same carrier once killed, with no gems and disposed. I move the carrier to (2.5, 1.5) before killing it, so that the tile it dies on is one where a unit ends as dead. The escaped word is checked in the test of the stealing carrier, right after the wait that has just seen the flag set. The three hand-written coordinate outputs can go, since the description contains x and y already.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,38 @@
     for (const auto& gemObject : lying) w().get_map()->removeGem(gemObject);
   }
 
-  // Steps the world until done() holds; false when the time ran out first.
-  bool stepUntil(const std::function<bool()>& done, double seconds) const {
+  // One line on a unit: type, position, state, layers and gems, and whether it has escaped or been
+  // disposed. A wait can run out on a dead unit, so all of it must be readable after disposal.
+  static std::string describe(const Unit& unit) {
+    std::ostringstream text;
+    text << unit.get_def()->subName << " at " << unit.x << ", " << unit.y << ", " << unit.z;
+    for (const char* state : {Unit::STATE_WALKING, Unit::STATE_FLYING, Unit::STATE_CARRYING,
+                              Unit::STATE_DEAD, Unit::STATE_DYING_FLYING}) {
+      if (unit.stateIsCurrent(state)) text << "; " << state;
+    }
+    text << "; layer " << unit.get_mapLayerId() << ", base layer " << unit.get_mapBaseLayerId();
+    text << "; gems " << unit.get_gems().size();
+    if (unit.escaped) text << "; escaped";
+    if (unit.get_disposed()) text << "; disposed";
+    return text.str();
+  }
+
+  // Steps the world until done() holds. When the time runs out first, the failure tells how many
+  // steps ran and describes the unit waited for as it was before them and as it is now.
+  ::testing::AssertionResult stepUntil(const Unit& unit, const std::function<bool()>& done,
+                                       double seconds) const {
+    const std::string start = describe(unit);
+    int steps = 0;
     // The condition is tested before each step and once more after the loop, so one met by the
     // very last step still counts.
     for (double t = 0; t < seconds; t += STEP) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       w().process(STEP);
+      ++steps;
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not met in " << steps << " steps\nfrom " << start << "\nto " << describe(unit);
   }
 
   // A missing parameter is reported before it can be dereferenced. The ASSERT leaves only this
@@ -75,6 +99,60 @@
   // world is destroyed, or w() would return a dangling reference.
   testing::TestWorld* active = nullptr;
 };
+
+// The start is described before the first step. How far a walker gets in one step is not fixed
+// here, so the end of the second wait is compared with the unit itself.
+TEST_F(UnitTest, AWaitThatRunsOutDescribesTheUnitAtItsStartAndItsEnd) {
+  const auto unit = makeUnit("walker", 1.5, 1.5);
+  ASSERT_TRUE(unit);
+  const std::string start = "walker at 1.5, 1.5, 0; walking; layer gems, base layer base; gems 0";
+  const auto noTime = stepUntil(*unit, [] { return false; }, 0);
+  EXPECT_FALSE(noTime);
+  EXPECT_EQ(std::string(noTime.message()), "not met in 0 steps\nfrom " + start + "\nto " + start);
+  const auto oneStep = stepUntil(*unit, [] { return false; }, STEP);
+  EXPECT_FALSE(oneStep);
+  EXPECT_EQ(std::string(oneStep.message()),
+            "not met in 1 steps\nfrom " + start + "\nto " + describe(*unit));
+}
+
+// With time for one step the condition is asked twice: before the step and after it.
+TEST_F(UnitTest, AWaitAsksBeforeEachStepAndOnceAfterTheLast) {
+  struct Case {
+    int holdsAtQuestion;
+    bool met;
+    int asked;
+  };
+  const Case cases[] = {{1, true, 1}, {2, true, 2}, {3, false, 2}};
+  const auto unit = makeUnit("walker", 1.5, 1.5);
+  ASSERT_TRUE(unit);
+  for (const Case& c : cases) {
+    int asked = 0;
+    const auto result = stepUntil(*unit, [&] { return ++asked == c.holdsAtQuestion; }, STEP);
+    EXPECT_EQ(static_cast<bool>(result), c.met) << "question " << c.holdsAtQuestion;
+    EXPECT_EQ(asked, c.asked) << "question " << c.holdsAtQuestion;
+    EXPECT_EQ(std::string(result.message()).empty(), c.met) << "only a failure has a text";
+  }
+}
+
+TEST_F(UnitTest, ADescriptionFollowsTheStateTheLayerAndTheGems) {
+  const auto says = [](const Unit& unit, const std::string& part) {
+    return describe(unit).find(part) != std::string::npos;
+  };
+  const auto flying = makeUnit("walker", 8.5, 3.5);
+  ASSERT_TRUE(flying);
+  EXPECT_TRUE(says(*flying, "; flying; layer ")) << describe(*flying);
+  const auto carrier = makeUnit("walker", 8.5, 1.5);
+  ASSERT_TRUE(carrier);
+  carrier->pickGem(gem(1).get());
+  EXPECT_TRUE(says(*carrier, "; carrying; layer reverse, base layer ")) << describe(*carrier);
+  EXPECT_TRUE(says(*carrier, "; gems 1")) << describe(*carrier);
+  // Killed on the road, where a unit ends as dead and not as dyingFlying.
+  carrier->setPosition(2.5, 1.5, 0);
+  setValue(*carrier, "hp", 0);
+  carrier->process(STEP);
+  EXPECT_TRUE(says(*carrier, "; dead; layer ")) << describe(*carrier);
+  EXPECT_TRUE(says(*carrier, "; gems 0; disposed")) << describe(*carrier);
+}
 
 TEST_F(UnitTest, LayersFollowBreakAndFlyingAndGemsOnTheMap) {
   struct Case {
@@ -181,7 +259,7 @@
   unit->getNextWaypoint();
   EXPECT_EQ(started, std::vector<std::string>{"flying"});
   EXPECT_TRUE(unit->get_inAir());
-  ASSERT_TRUE(stepUntil([&] { return !unit->get_inAir(); }, 3));
+  ASSERT_TRUE(stepUntil(*unit, [&] { return !unit->get_inAir(); }, 3));
   EXPECT_EQ(started, (std::vector<std::string>{"flying", "walking"}));
   // Packs the tile into one number, column times 100 plus row, so 207 is the rubble's (2, 7). Rows
   // below 100 keep the numbers distinct.
@@ -231,7 +309,7 @@
   std::vector<std::string> layersAtPickUp;
   unit->signalGemPickedUp.addSlot(signal::VltSlot<Unit*, Gem*>::closure(
       [&](Unit* self, Gem*) { layersAtPickUp.push_back(self->get_mapLayerId()); }));
-  ASSERT_TRUE(stepUntil([&] { return unit->get_gems().size() == 2; }, 40)) << unit->x << ", " << unit->y;
+  ASSERT_TRUE(stepUntil(*unit, [&] { return unit->get_gems().size() == 2; }, 40));
   EXPECT_EQ(layersAtPickUp, (std::vector<std::string>{"gems", "reverse"}));
   EXPECT_EQ(unit->get_gems().at(0), gem(1));
   EXPECT_EQ(unit->get_gems().at(1), gem(2));
@@ -258,7 +336,7 @@
   ASSERT_TRUE(loser->get_target());
   EXPECT_NE(loser->get_target(), std::static_pointer_cast<actor::topdown::ITarget>(gem(1)));
   EXPECT_EQ(loser->get_mapLayerId(), "gems") << "gem 2 still lies on the map";
-  ASSERT_TRUE(stepUntil([&] { return loser->get_hasGem(); }, 20));
+  ASSERT_TRUE(stepUntil(*loser, [&] { return loser->get_hasGem(); }, 20));
   EXPECT_EQ(loser->get_gems().front(), gem(2));
 }
 
@@ -280,10 +358,10 @@
   unit->signalEscaped.addSlot(signal::VltSlot<Unit*>::closure([&](Unit*) { events.push_back("escaped"); }));
   unit->signalWalkedOut.addSlot(
       signal::VltSlot<Unit*>::closure([&](Unit*) { events.push_back("walkedOut"); }));
-  ASSERT_TRUE(stepUntil([&] { return unit->get_mapBaseLayerId() == "reverse"; }, 5));
+  ASSERT_TRUE(stepUntil(*unit, [&] { return unit->get_mapBaseLayerId() == "reverse"; }, 5));
   EXPECT_EQ(unit->get_mapLayerId(), "reverse");
   EXPECT_EQ(static_cast<int>(unit->y), 8) << "turned back on the exit tile";
-  ASSERT_TRUE(stepUntil([&] { return unit->get_disposed(); }, 30)) << unit->x << ", " << unit->y;
+  ASSERT_TRUE(stepUntil(*unit, [&] { return unit->get_disposed(); }, 30));
   EXPECT_EQ(events, (std::vector<std::string>{"tryEscape reverse", "escaped", "walkedOut"}));
   EXPECT_LT(unit->y, -2) << "walked out three tiles beyond the top edge";
 }
@@ -312,13 +390,14 @@
   world->signalItemCreated.addSlot(
       signal::VltSlot<Item*>::closure([&](Item* item) { dropped.push_back(item->get_def()->subName); }));
   unit->signalTryEscape.addSlot(signal::VltSlot<Unit*>::closure([](Unit* self) { self->escape(); }));
-  ASSERT_TRUE(stepUntil([&] { return unit->get_hasGem(); }, 10));
+  ASSERT_TRUE(stepUntil(*unit, [&] { return unit->get_hasGem(); }, 10));
   EXPECT_EQ(unit->get_mapLayerId(), "reverse");
-  ASSERT_TRUE(stepUntil([&] { return unit->escaped; }, 30)) << unit->x << ", " << unit->y;
+  ASSERT_TRUE(stepUntil(*unit, [&] { return unit->escaped; }, 30));
+  EXPECT_NE(describe(*unit).find("; escaped"), std::string::npos) << describe(*unit);
   EXPECT_TRUE(gem(1)->stolen);
   EXPECT_FALSE(gem(2)->stolen);
   EXPECT_EQ(dropped, std::vector<std::string>{"manaPotion"});
-  ASSERT_TRUE(stepUntil([&] { return unit->get_disposed(); }, 30));
+  ASSERT_TRUE(stepUntil(*unit, [&] { return unit->get_disposed(); }, 30));
   EXPECT_TRUE(gem(1)->get_carried()) << "the stolen gem left with its carrier";
 }
 
